The feedback tests that run without a network can only ever see an accepted, empty reply. A refusal from the service, a reply with its own reference code, or a connection that fails cannot be played to a submission there. I want these tests to choose what the session gives back and the language of the submission. They should then check the receipt or error the caller gets, including that the form can be sent again after a failed attempt. This matters because the step from reply to caller should be checkable without a server. Existing checks must keep passing.

`RecordingSession` stands in for a real `VyraHttpSession`. Its `send` stores the request in `requests` and returns `{200, ""}` every time. That is enough for tests that ask what was sent, or whether anything was sent at all. It is useless for tests that ask what the caller gets back, because there is just one possible answer: success with an empty body.

The gap sits between two things that can each be tested today. `feedbackReceiptFromReply` is called directly with a status and a body, as the Turkish check at the end of its test shows. The requests that `submit` makes can be read from the recorder. What joins the two is `submit` handing the session's reply, the number of screenshots and the language to that function, and without a network that can be seen for one reply alone.

The comment at the top of the file says that the transport rules run through the curl session against servers on this machine. I could play more replies there, but a server and a socket are a heavy way to ask whether a 422 reaches the caller as a refusal. A loopback server also cannot easily produce a transport error with a text I choose. The recorder can do both in a few lines.

So I give `RecordingSession` two public members beside `requests`. `reply` is a `VyraHttpResponse` that starts as `{200, ""}`, and `transportFailure` is an optional text that starts empty. `send` still records first, then throws `VyraHttpTransportError` if a failure text is set, and otherwise returns `reply`. Recording before throwing matters, because a test of a failed attempt also wants to see what was handed over.

The starting values are what keeps the existing tests safe. A test that declares a `RecordingSession` and sets nothing gets the same 200 with an empty body as now. I prefer plain members to constructor arguments because a test can then change the outcome between two submissions on one session, which the retry check needs. A queue of outcomes would do that too, but nothing here needs more than one change.

`submitTo` is the other limit. It passes `VyraLanguage::en` to `submit` as a fixed value, so a test that wants its untidy input in another language has to repeat the whole argument list. I add a trailing `language` parameter that defaults to `VyraLanguage::en`. Calls with two or three arguments keep their meaning, and the untidy email, sender, subject and message stay as they are.

With those in place, the first new test takes accepted replies through `submit` with two screenshots attached. A 201 with no body should give the code `VYRA-FB-OK`, a count of 2 and the thanks in the submission's language, so I run it once in English and once in Turkish. A reply that carries `FB-7`, a count of 1 and the message "Got it" should win over all three fallbacks, even though two screenshots were sent and the submission was Turkish.

That last row is worth following through. Under the present lines the same submission can only be answered with 200 and an empty body, so the receipt is always `VYRA-FB-OK` with a count of 2, and a `submit` that ignored the body altogether would look right. With `reply` set to the `FB-7` body, the expected receipt is `FB-7`, 1 and "Got it", and such a fault would show.

The same test covers two refusals. A 422 with the message "Email bounced" should reach the caller as exactly that text, and a 503 with an HTML page should become "HTTP 503". I check the case of the error as well as its text, using `as` with `ServerRejected`, because a transport problem arrives as the same exception type. Every row also expects one recorded request, so a quiet second attempt after a refusal would be caught.

The second test sets `transportFailure` to "The line was cut". The session's contract says that the text of a `VyraHttpTransportError` is the detail to show, so the caller should see it in brackets inside the sentence about the service not being reached. I build that sentence from `vyraFeedbackHost`, which the error header declares, so that the host is not spelled out once more. The error must be a `NetworkFailure`, not a refusal.

I run that failure with an English and a Turkish submission and expect the same English sentence both times. `localizedDescription` follows the interface language in effect, not the language of the form, and that language should be English here, since this test does not change it. I do not switch the current language in this test: the wording of an unknown detail in Turkish depends on a translation table I would be guessing at, and the setting is process-wide.

After the two failures the test clears `transportFailure` and submits again on the same session. The default reply then gives a receipt with `VYRA-FB-OK`, a count of 0 and the English thanks. Three requests must have been recorded, and each body must hold the trimmed message as a complete part. That pins down that a failed attempt neither spoils the next one nor sends a shortened form.

The new-app test already submits in Turkish but throws the receipt away. I set its reply to a 201 whose body holds nothing but the reference code `FB-3`, keep the receipt, and expect `FB-3`, a count of 0 and the Turkish thanks. This is the mixed case, where one member comes from the reply and the other two from the fallbacks. Its checks on the request are untouched, because the reply has no part in what is sent.

The Turkish thanks are now needed in three tests, so the literal becomes a constant beside `thanks`, and the check that held it uses the constant with the same text. The comment at the top also has to follow, since the recorder now plays an outcome and the shared helper no longer fixes the language. I leave `rejectionOf` as it is: it returns text alone, which suits its present users, and the new tests catch the error themselves because they also need its case. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Follows a feedback submission from choosing the server address, through the checks on its fields
  * and the multipart body, to the receipt or error made from the reply. Rules that need no network
- * run against a session that records requests; the transport rules, such as redirects, size limits
- * and refused connections, run through the curl session against servers on this machine. Both
- * paths share one helper that submits fixed input and one that turns a thrown error into its text.
+ * run against a session that records requests and plays the outcome a test sets on it; the
+ * transport rules, such as redirects, size limits and refused connections, run through the curl
+ * session against servers on this machine. Both paths share one helper that submits fixed text in
+ * a chosen language and one that turns a thrown error into its text.
  * The stored defaults and the current language are process-wide, so the tests that change them put
  * them back.
  */
@@ -35,6 +36,7 @@
 
 const VyraAppVersion version{"1.4.2", "120"};
 const std::string thanks = "Thank you! Your feedback has been received.";
+const std::string turkishThanks = "Teşekkürler! Geri bildiriminiz bize ulaştı.";
 
 // The content is `bytes` copies of 0x42, the letter B, which is why a shot of 3 bytes arrives as
 // BBB in the loopback tests.
@@ -42,22 +44,28 @@
     return {host::Uuid::random(), std::move(name), "image/png", std::vector<std::uint8_t>(bytes, 0x42)};
 }
 
-// Records what would have been sent and answers with a fixed reply.
+// Records what would have been sent, then plays the outcome set on it: the reply, which is an empty
+// success unless a test sets another, or the error of a transport that brought no reply.
 class RecordingSession : public vyra::VyraHttpSession {
 public:
     vyra::VyraHttpResponse send(const vyra::VyraHttpRequest& request) override {
+        // Recorded first, so that a failed attempt can be looked at as well.
         requests.push_back(request);
-        return {200, ""};
+        if (transportFailure) throw vyra::VyraHttpTransportError(*transportFailure);
+        return reply;
     }
     std::vector<vyra::VyraHttpRequest> requests;
+    vyra::VyraHttpResponse reply{200, ""};
+    std::optional<std::string> transportFailure;
 };
 
 // The input is untidy on purpose: padded email and message, a blank sender and a two-letter
 // subject. Tests that look at the sent form can then see what was trimmed, dropped or replaced.
 VyraFeedbackReceipt submitTo(const std::string& baseURL, vyra::VyraHttpSession& session,
-                             const std::vector<VyraFeedbackScreenshot>& screenshots = {}) {
+                             const std::vector<VyraFeedbackScreenshot>& screenshots = {},
+                             VyraLanguage language = VyraLanguage::en) {
     return service::submit("Drevon", version, VyraFeedbackKind::bug, " me@example.com ", "  ", "Hi",
-                           "  The scan stops at 40 percent.  ", screenshots, VyraLanguage::en, baseURL, session);
+                           "  The scan stops at 40 percent.  ", screenshots, language, baseURL, session);
 }
 
 // Turns the outcome into text, so accepted and refused submissions fit the same comparison.
@@ -230,8 +238,81 @@
         EXPECT_EQ(outcome, c.expected) << c.status << " " << c.body;
     }
     // The fallback thanks follow the language passed in, here Turkish.
-    EXPECT_EQ(vyra::feedbackReceiptFromReply(200, "", 0, VyraLanguage::tr).message,
-              "Teşekkürler! Geri bildiriminiz bize ulaştı.");
+    EXPECT_EQ(vyra::feedbackReceiptFromReply(200, "", 0, VyraLanguage::tr).message, turkishThanks);
+}
+
+// The test above reads replies on their own. Here each one comes back from the session that took
+// the form, so the outcome depends on the screenshots and the language submitted as well.
+TEST(VyraFeedbackService, SubmissionEndsAsTheReplySays) {
+    struct Accepted {
+        vyra::VyraHttpResponse reply;
+        VyraLanguage language;
+        VyraFeedbackReceipt expected;
+    };
+    // Two screenshots are sent each time. The last reply speaks for itself, so neither that count
+    // nor the submission's language shows in its receipt.
+    const Accepted accepted[] = {
+        {{201, ""}, VyraLanguage::en, {"VYRA-FB-OK", 2, thanks}},
+        {{201, ""}, VyraLanguage::tr, {"VYRA-FB-OK", 2, turkishThanks}},
+        {{200, R"({"reference_code":"FB-7","attachments_count":1,"message":"Got it"})"},
+         VyraLanguage::tr,
+         {"FB-7", 1, "Got it"}},
+    };
+    for (const auto& c : accepted) {
+        RecordingSession session;
+        session.reply = c.reply;
+        EXPECT_EQ(submitTo("https://site.test", session, {shot(3), shot(4)}, c.language), c.expected)
+            << c.language.rawValue() << " " << c.reply.body;
+        EXPECT_EQ(session.requests.size(), 1u);
+    }
+
+    struct Refused {
+        vyra::VyraHttpResponse reply;
+        std::string expected;
+    };
+    const Refused refused[] = {
+        {{422, R"({"message":"Email bounced"})"}, "Email bounced"},
+        {{503, "<html>busy</html>"}, "HTTP 503"},
+    };
+    for (const auto& c : refused) {
+        RecordingSession session;
+        session.reply = c.reply;
+        try {
+            submitTo("https://site.test", session);
+            ADD_FAILURE() << "accepted instead of: " << c.expected;
+        } catch (const VyraFeedbackError& error) {
+            EXPECT_NE(error.as<VyraFeedbackError::ServerRejected>(), nullptr) << c.expected;
+            EXPECT_EQ(error.localizedDescription(), c.expected);
+        }
+        // A refusal is final: the form is not sent a second time.
+        EXPECT_EQ(session.requests.size(), 1u) << c.expected;
+    }
+}
+
+TEST(VyraFeedbackService, TransportErrorReachesTheCallerAndTheFormCanBeSentAgain) {
+    RecordingSession session;
+    session.transportFailure = "The line was cut";
+    const auto expected = std::string("Could not reach ") + vyra::vyraFeedbackHost +
+                          " (The line was cut). You can open the feedback page in your browser instead.";
+    // The error text follows the current language, English here, also for a Turkish submission.
+    for (const VyraLanguage language : {VyraLanguage::en, VyraLanguage::tr}) {
+        try {
+            submitTo("https://site.test", session, {}, language);
+            ADD_FAILURE() << "no error for " << language.rawValue();
+        } catch (const VyraFeedbackError& error) {
+            EXPECT_NE(error.as<VyraFeedbackError::NetworkFailure>(), nullptr) << language.rawValue();
+            EXPECT_EQ(error.localizedDescription(), expected) << language.rawValue();
+        }
+    }
+
+    session.transportFailure.reset();
+    EXPECT_EQ(submitTo("https://site.test", session), (VyraFeedbackReceipt{"VYRA-FB-OK", 0, thanks}));
+    // Two failed attempts and the one that went through, each with the message in full.
+    EXPECT_EQ(session.requests.size(), 3u);
+    for (const auto& request : session.requests) {
+        const std::string body(request.body.begin(), request.body.end());
+        EXPECT_NE(body.find("name=\"message\"\r\n\r\nThe scan stops at 40 percent.\r\n"), std::string::npos);
+    }
 }
 
 constexpr const char* feedbackPath = "/api/v1/feedback";
@@ -376,10 +457,14 @@
 
 TEST(VyraFeedbackService, NewAppIdeasGoUnderTheirOwnSlug) {
     RecordingSession session;
+    // The reply brings a code alone, so the count and the thanks are this submission's fallbacks.
+    session.reply = {201, R"({"reference_code":"FB-3"})"};
     // The application name is still passed, but this kind of feedback is filed under a fixed slug,
     // not under one made from that name.
-    service::submit("Drevon", version, VyraFeedbackKind::newApp, "a@b.c", "Ann", "A real subject", "0123456789", {},
-                    VyraLanguage::tr, "https://site.test/", session);
+    const auto receipt =
+        service::submit("Drevon", version, VyraFeedbackKind::newApp, "a@b.c", "Ann", "A real subject", "0123456789",
+                        {}, VyraLanguage::tr, "https://site.test/", session);
+    EXPECT_EQ(receipt, (VyraFeedbackReceipt{"FB-3", 0, turkishThanks}));
     ASSERT_EQ(session.requests.size(), 1u);
     const auto& request = session.requests[0];
     // The slash ending the base address is removed before the path is added, so none is doubled.
